`softDisc` spells out the same work more than once. The halfway ring and the rim are built by two near-identical loops, and the placed +y direction is worked out separately for the winding test and for the normals. Changing the disc's shape or fade means keeping the copies in step. Remove the repetition, and keep the resulting vertices, indices, colours and normals exactly as they are.

`softDisc` emits a centre vertex, a ring of `n` vertices at half the radius and a ring of `n` vertices at the full radius. The two ring loops compute the same angle from `kTau`, `j` and `n`, and differ only in the distance from the centre, the colour, and the vector that collects the indices. Three `Color` constants repeat the same red, green and blue and vary only in alpha. Further down, `place_ * Vec4(0, 1, 0, 0)` is evaluated inside the `up` lambda for each triangle and once more for the final normal. None of this is wrong, but the winding and the normals have to agree on one direction, and today that agreement rests on two separate expressions matching.

I want one local lambda that emits a ring from a radius and an alpha, and one constant for the placed up direction. The `mid` and `edge` vectors can go as well. `vertex` appends to `mesh_.vertices` and returns the index of the new element, so the indices of a ring are always consecutive. The index of the first vertex is therefore enough, and step `k` of a ring is that index plus `k`. A new member function would also remove the duplication, but it would need a declaration in the header for something that only this function uses. A free function could not call `vertex`, which is private. A lambda inside `softDisc` avoids both problems.

The emission order has to stay centre, halfway ring, rim, because the indices depend on it. I make the two ring calls in separate declarations, so their order is plain to read. The position arithmetic also needs a look: the present code multiplies the unit vector by `radius` and then by 0.5f, while the new code passes `radius * 0.5f` into the ring. Halving only changes the exponent for ordinary values, so the products come out the same. I pass the rim's alpha as a literal 0 instead of deriving it from `alpha`, as the present code does.

Take an empty builder with `n` equal to 8, a radius of 2 and an alpha of 0.4. Under the present lines the centre is index 0, `mid` holds 1 to 8 at distance 1 with alpha 0.3, and `edge` holds 9 to 16 at distance 2 with alpha 0. Under the new lines `mid` is 1 and `edge` is 9, with the same distances and alphas. At the last step `k` is 7 and `l` wraps to 0, so both versions pass the triples (0, 8, 1), (8, 16, 9) and (8, 9, 1) to `up`.

The direction can be computed once because nothing in the function changes `place_`. A mirrored placement still goes through the same comparison in `up`, so its triangles are flipped as before. A useful test would pin down the vertex count of 2n + 1, the 3n triangles, the three alpha values, and normals along the placed +y for both a plain and a mirrored placement. It should also add the disc after another part, so that the starting index is not zero.

@@ -230,35 +230,36 @@
 // and 0 at the rim.
 ModelBuilder& ModelBuilder::softDisc(float radius, float alpha) {
     const int n = std::max(segments_, 8);
-    const Color inner{color_.r, color_.g, color_.b, alpha};
-    const Color middle{color_.r, color_.g, color_.b, alpha * 0.75f};
-    const Color rim{color_.r, color_.g, color_.b, 0};
+    const Vec3 placedUp = Vec3(place_ * Vec4(0, 1, 0, 0));
     const size_t firstVertex = mesh_.vertices.size();
-    const uint32_t centre = vertex(Vec3(0), inner);
-    std::vector<uint32_t> mid, edge;
-    for (int j = 0; j < n; ++j) {
-        const float a = kTau * static_cast<float>(j) / static_cast<float>(n);
-        mid.push_back(vertex(Vec3(std::sin(a), 0, std::cos(a)) * radius * 0.5f, middle));
-    }
-    for (int j = 0; j < n; ++j) {
-        const float a = kTau * static_cast<float>(j) / static_cast<float>(n);
-        edge.push_back(vertex(Vec3(std::sin(a), 0, std::cos(a)) * radius, rim));
-    }
+    auto faded = [&](float a) { return Color{color_.r, color_.g, color_.b, a}; };
+    // Gives the index of the ring's first vertex; the other n - 1 follow it in order.
+    auto ring = [&](float r, float ringAlpha) {
+        const uint32_t first = static_cast<uint32_t>(mesh_.vertices.size());
+        for (int j = 0; j < n; ++j) {
+            const float a = kTau * static_cast<float>(j) / static_cast<float>(n);
+            vertex(Vec3(std::sin(a), 0, std::cos(a)) * r, faded(ringAlpha));
+        }
+        return first;
+    };
+    const uint32_t centre = vertex(Vec3(0), faded(alpha));
+    const uint32_t mid = ring(radius * 0.5f, alpha * 0.75f);
+    const uint32_t edge = ring(radius, 0);
     auto up = [&](uint32_t a, uint32_t b, uint32_t c) {
         const auto& v = mesh_.vertices;
         const Vec3 nrm = glm::cross(v[b].position - v[a].position, v[c].position - v[a].position);
-        if (glm::dot(nrm, Vec3(place_ * Vec4(0, 1, 0, 0))) >= 0)
+        if (glm::dot(nrm, placedUp) >= 0)
             triangle(a, b, c);
         else
             triangle(a, c, b);
     };
     for (int j = 0; j < n; ++j) {
-        const size_t k = static_cast<size_t>(j), l = static_cast<size_t>((j + 1) % n);
-        up(centre, mid[k], mid[l]);
-        up(mid[k], edge[k], edge[l]);
-        up(mid[k], edge[l], mid[l]);
-    }
-    const Vec3 normal = glm::normalize(Vec3(place_ * Vec4(0, 1, 0, 0)));
+        const uint32_t k = static_cast<uint32_t>(j), l = static_cast<uint32_t>((j + 1) % n);
+        up(centre, mid + k, mid + l);
+        up(mid + k, edge + k, edge + l);
+        up(mid + k, edge + l, mid + l);
+    }
+    const Vec3 normal = glm::normalize(placedUp);
     for (size_t i = firstVertex; i < mesh_.vertices.size(); ++i) mesh_.vertices[i].normal = normal;
     return *this;
 }
